The exposure benchmark times adding samples that are already in memory, and sets that beside the cost of reading the recording's file. It never times the work between the two: turning the file's text into levels and figures, which is what opening a 96-hour recording costs. Please have the benchmark also time opening the recording from its file, through to current figures, and report it against the same floor as the other timings. If the levels read back do not give the same distribution as the samples in memory, the program should say so on stderr and exit with 1.

The benchmark has two ends and no middle. The floor reads the recording's file into a string and counts its newlines, while the accumulator timing walks `samples`, a vector of `Level` values already in memory, and calls `addSample` on each. Both are useful, but neither says what it costs to go from the bytes of the file to the exposure figures.

That gap matters because the ratio the program prints invites a wrong reading. An accumulator cost given as a multiple of the floor looks like the cost of opening a recording. Yet finding the level in each line and converting it to a number appears in neither measurement. If that conversion became slow, both of those timings would stay as they are.

I want a third measurement that does the whole job in one timed piece: read the file, split it into lines, take the level from each sample line, and add it to an accumulator. Timing only the parsing, over a string already loaded, would be narrower. However, the result could not be set against the floor so directly, because the floor includes the read. With the read inside both, the difference between the two is the parsing and adding, less the small cost of counting newlines.

For that comparison to be fair, the read has to be the same code in both places. Today the `ifstream`, the string sized with `file_size` and the single `in.read` are written inside the floor's lambda. I move them into a small function, `readFile`, that returns the string, and the floor calls it before its `std::count`. The floor still does one full read into a presized string and then counts, so what it measures does not change.

For the parsing, the line itself should tell whether it is a sample, rather than a fixed number of lines to skip. The line count in the floor's comment, 5 + 20 + 345,600 + 1, shows that 26 lines of the file are not samples. A sample line holds its number, its stamp and its level, each ended by a tab. So `levelText` looks for three tabs and returns the text between the second and the third, or an empty text when any of them is missing. The closing `LFMax dB:139.0` line has no tab and drops out by that rule, and the title, blank and header lines should do the same.

Under-range samples need care. The file keeps only "----" for them, so their level is lost, and the accumulator has `addLostSample` for exactly this case: it counts the second and the 55.0 dB histogram entry, and adds no energy, exposure or dose. Passing the text through `leadingNumber` instead would give 0, and an ordinary `addSample` at 0 dB would count it in the bottom counter. So `addRecording` compares the text with "----" first and parses only the others.

Two lines show the effect. For `1`, a stamp and `81.3`, the present program only counts the newline; the new measurement extracts "81.3", parses it to 81.3 and adds it as an ordinary sample, which counts at index 813. For a sample of 60.4 dB marked under range, the in-memory run calls `addSample` with `underRange` set, so it counts at index 550 and still adds its energy. The file holds "----" for it, so the new run calls `addLostSample`, which also counts at index 550 but adds no energy.

That second case decides what I can verify. A benchmark that silently skipped half the lines would report an excellent time, so the result has to be checked against the samples in memory. The energy sum and the figures built on it legitimately differ between the two runs, because the file has lost the under-range levels. The histogram should agree exactly: it is counted in tenths of a dB, the file keeps one decimal, and both kinds of under-range sample land at 55.0 dB. `LevelHistogram` already has an `operator==`, so comparing the two histograms covers the number of samples as well as their levels.

On a mismatch the program still prints its timings, removes the temporary file, writes one line to stderr and returns 1. I put the check after the removal so that a failure leaves no recording behind in the temporary directory. It also sits outside every timed lambda, so it costs none of the measurements anything. When the histograms agree, the exit code stays 0.

The opened recording gets its own accumulator, `opened`, which is reset at the start of each run just as `acc` is. Reusing `acc` would be shorter, but the percentile table is built from what the final add run leaves in it, and that should keep meaning the in-memory samples. The criterion, threshold and exchange rate are literals in the `addSample` call today, namely 85.0, 80.0 and 3.0. Since both runs must use the same settings to be comparable, I name them as constants beside `kRuns`, with the same values.

I considered adding the parsed samples with `addToSums` and calling `updateFigures` once at the end, which is how `ExposureBatch` handles a file's samples. That would mean building tables of energies and dose weights here, and so a second copy of the dose formula inside a benchmark. With `addSample` and `addLostSample` the figures are current after every sample, as in the existing timing, so the two rows differ by the reading and parsing, and by the cheaper path for lost samples. The row therefore describes this route and not the batch one, and its comment should say so.

The histogram comparison is the check that pins the behaviour down, and running the benchmark exercises it on all 345,600 samples. It would catch a skipped sample line, a level cut at the wrong tab, an under-range text parsed as 0, or a line without a level being added. Timings should not be asserted, since they depend on the machine. The new row goes after the percentile row and is padded to the same column, so the existing rows keep their text and order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 96-hour recording (345,600 one-second samples): adding every sample to
-// the accumulator and computing the percentile table, each beside the floor
-// of reading the same recording's file and counting its lines.
+// the accumulator, computing the percentile table and opening the recording
+// from its file (read, parse and add), each beside the floor of reading the
+// same recording's file and counting its lines. Exits with 1 when the opened
+// file does not give the distribution of the samples in memory.
 #include "exposure/ExposureAccumulator.h"
 #include "exposure/LnTable.h"
 #include "exposure/NumberText.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,11 @@
 // 96 hours at one sample a second: 96 × 3600 = 345,600.
 constexpr int kSamples = 345600;
 constexpr int kRuns = 5;
+
+// The dose settings of every run that adds samples, in dB.
+constexpr double kCriterion = 85.0;
+constexpr double kThreshold = 80.0;
+constexpr double kExchangeRate = 3.0;
 
 struct Level
 {
@@ -58,6 +66,49 @@
     out << "LFMax dB:139.0\r\n";
 }
 
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The string is sized to the whole file so a single read fills it.
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// The level text of a sample line, which holds its number, its stamp and its level, each ended by
+// a tab. Any other line (title, blank, header, LFMax) has no such text and gives an empty one.
+std::string_view levelText(std::string_view line)
+{
+    const std::size_t numberEnd = line.find('\t');
+    if (numberEnd == std::string_view::npos)
+        return {};
+    const std::size_t stampEnd = line.find('\t', numberEnd + 1);
+    if (stampEnd == std::string_view::npos)
+        return {};
+    const std::size_t levelEnd = line.find('\t', stampEnd + 1);
+    if (levelEnd == std::string_view::npos)
+        return {};
+    return line.substr(stampEnd + 1, levelEnd - stampEnd - 1);
+}
+
+// Adds every sample line of a recording's text, with the figures current after each one.
+void addRecording(std::string_view text, audrel::exposure::ExposureAccumulator& acc)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view level = levelText(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (level.empty())
+            continue;
+        // The file does not keep the level of an under-range sample.
+        if (level == "----")
+            acc.addLostSample(kCriterion, kExchangeRate);
+        else
+            acc.addSample(audrel::exposure::leadingNumber(level), false, kCriterion, kThreshold,
+                kExchangeRate);
+    }
+}
+
 template<typename F> double bestSeconds(F&& work)
 {
     // Starting at 1e9 means the first run always replaces it, so the result is the fastest of
@@ -82,10 +133,7 @@
 
     std::size_t lines = 0;
     const double floor = bestSeconds([&] {
-        std::ifstream in(path, std::ios::binary);
-        // The string is sized to the whole file so a single read fills it.
-        std::string bytes(std::filesystem::file_size(path), '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
+        const std::string bytes = readFile(path);
         // Only '\n' is counted, so each CRLF line counts once: 5 + 20 + 345,600 + 1 = 345,626.
         lines = std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
     });
@@ -96,7 +144,16 @@
         // the percentile table reads.
         acc.reset();
         for (const Level& l : samples)
-            acc.addSample(l.value, l.underRange, 85.0, 80.0, 3.0);
+            acc.addSample(l.value, l.underRange, kCriterion, kThreshold, kExchangeRate);
+    });
+
+    // An accumulator of its own, so `acc` keeps the samples in memory for the percentile table.
+    // Samples are added one by one as above, not through the batch sums.
+    audrel::exposure::ExposureAccumulator opened;
+    const double open = bestSeconds([&] {
+        opened.reset();
+        const std::string bytes = readFile(path);
+        addRecording(bytes, opened);
     });
 
     audrel::exposure::LnTable table;
@@ -113,6 +170,14 @@
         "add every sample to the accumulator: %8.2f ms  (%.2fx floor)\n", add * 1e3, add / floor);
     std::printf("percentile table:                    %8.3f ms  (%.3fx floor)  L(10) %s L(90) %s\n",
         percentiles * 1e3, percentiles / floor, table.at(10).c_str(), table.at(90).c_str());
+    std::printf("open the file (read, parse, add):    %8.2f ms  (%.2fx floor)\n", open * 1e3,
+        open / floor);
     std::filesystem::remove(path);
+    // Only the distributions can be compared: the file has lost the under-range levels, so the
+    // energy sums differ, but both runs count those samples at 55.0 dB.
+    if (opened.histogram() != acc.histogram()) {
+        std::fprintf(stderr, "the opened file does not match the samples in memory\n");
+        return 1;
+    }
     return 0;
 }
